The monitor shows the platform's own pulses as bare negative numbers. A client that disconnects reads as code -33 and an unblock request as code -32, so whoever follows the output has to look the codes up. Show a readable name beside the system pulse codes that the platform declares, in both the text line and the JSON object. Pulses named by a service's description should read as they do now.

Both formatters print a pulse's code as a number and add a name only when `d.name` is not empty. That name comes from the service's description, which probably covers the service's own pulses and not those the platform makes itself. The platform header declares seven system codes, from -32 for unblock to -38 for a network detach. Without a described name, these reach the user as numbers alone, although their meaning is fixed and the same for every service.

The obvious alternative is to have `Describer::Take` fill in `name` for system codes, so that both formatters pick it up. I decide against that, because `Described::name` is documented as empty where the description has no name, and an existing test expects an empty name for a disconnect pulse. The knowledge belongs to the presentation, so a small helper beside `HasType` maps a code to its name and returns null for any other code. It switches on the `ipc::_PULSE_CODE_*` constants rather than on literal numbers, so it follows the header's values.

In the text line I put the name in parentheses right after the code. The ` name ` key stays reserved for names that come from the description, so a reader can still tell the two sources apart. For a disconnect pulse with an empty `d.name`, the line contains ` code -33` today and will contain ` code -33 (disconnect)`. In JSON the existing `code_name` key fits, since it already means the readable form of `code`. With a value of 0, the object has `"code":-33,"value":0` today and will have `"code":-33,"code_name":"disconnect","value":0`. A consumer that reads `code` gets the same number as before, but it will now find `code_name` on system pulses where that key was absent.

A described name takes precedence in both formats, so a pulse with code 17 that the description calls Pulse still gives ` code 17 name Pulse` in the text and `"code_name":"Pulse"` in JSON. A user code without a description, or a negative code the platform does not declare, makes the helper return null and stays a bare number. The text formatter consults the helper only when the record is a pulse, because a message or reply without a described name takes the same branch and must not gain a suffix. The names use underscores instead of spaces, as in `thread_death`, so that splitting the line on spaces still gives one token for the name.

A test should pin down the text and JSON of a disconnect and an unblock pulse with an empty `Described`, since those are the two a server's monitor is most likely to meet. It should also check that an undescribed user code such as 17 gains neither parentheses nor `code_name`, and that a described name is printed without the system name beside it. A message record with an empty name is worth one more check, to show that the new text stays confined to pulses.

@@ -49,6 +49,22 @@
 }
 
 bool HasType(uint8_t kind) { return kind != ipc::MONITOR_PULSE; }
+
+// The name of a pulse code that the platform itself gives a meaning, the
+// same for every service; null for any other code.  One word each, so that
+// a line still splits at its spaces.
+const char* SystemPulseName(int code) {
+    switch (code) {
+    case ipc::_PULSE_CODE_UNBLOCK: return "unblock";
+    case ipc::_PULSE_CODE_DISCONNECT: return "disconnect";
+    case ipc::_PULSE_CODE_THREADDEATH: return "thread_death";
+    case ipc::_PULSE_CODE_COIDDEATH: return "coid_death";
+    case ipc::_PULSE_CODE_NET_ACK: return "net_ack";
+    case ipc::_PULSE_CODE_NET_UNBLOCK: return "net_unblock";
+    case ipc::_PULSE_CODE_NET_DETACH: return "net_detach";
+    default: return nullptr;
+    }
+}
 
 // Text in double quotes, made printable; a quote inside is escaped.
 std::string Quoted(const std::string& text) {
@@ -169,7 +185,12 @@
     if (r.kind != ipc::MONITOR_PULSE) out << " rcvid " << r.rcvid;
     if (HasType(r.kind)) out << " type " << TypeHex(r.type);
     if (r.kind == ipc::MONITOR_PULSE) out << " code " << r.code;
-    if (!d.name.empty()) out << " name " << Printable(d.name);
+    if (!d.name.empty()) {
+        out << " name " << Printable(d.name);
+    } else if (r.kind == ipc::MONITOR_PULSE) {
+        // Not the description's word, so not under "name".
+        if (const char* name = SystemPulseName(r.code)) out << " (" << name << ")";
+    }
     switch (r.kind) {
     case ipc::MONITOR_MESSAGE: out << " len " << r.length << " cap " << r.capacity; break;
     case ipc::MONITOR_REPLY: out << " status " << DescribeStatus(r.status) << " len " << r.length; break;
@@ -202,7 +223,11 @@
     case ipc::MONITOR_ERROR: out << ",\"errno\":" << r.status; break;
     case ipc::MONITOR_PULSE:
         out << ",\"code\":" << r.code;
-        if (!d.name.empty()) out << ",\"code_name\":" << JsonString(d.name);
+        if (!d.name.empty()) {
+            out << ",\"code_name\":" << JsonString(d.name);
+        } else if (const char* name = SystemPulseName(r.code)) {
+            out << ",\"code_name\":" << JsonString(name);
+        }
         out << ",\"value\":" << r.status;
         break;
     default: break;
